The string helpers do more work per byte than their answers need. CountedEqualNoCase and StringsEqualNoCase fold both characters even when the bytes are already identical. StringIsPrefix measures its whole first argument before looking at the second, and CopyStringN moves one character at a time, although it runs whenever a tracked block's source path is recorded. Make these four cheaper, above all for long counted strings and for texts that mostly match already. Results, truncation, the handling of non-ASCII bytes and the signatures must stay as they are, and no helper may read past the end of its strings.

These helpers sit at the bottom of the library, so their cost is multiplied by whoever calls them. CopyStringN is the clearest case: the tracked-memory code copies a source path into each entry with it, and the heap code copies names the same way. Whatever it spends per character is probably paid on a great many allocations. The comparisons are probably used for matching names, where the two texts are usually either identical or different near the start.

CountedEqualNoCase checks the two length bytes and then calls ToUpperAscii on both sides for each position. ToUpperAscii is two range comparisons and a subtraction, so equal bytes pay for folding that cannot change the answer. StringsEqualNoCase has the same habit, and tests for the terminator as well. Take a 12-byte counted /FlateDecode against /flatedecode: the present loop makes 12 rounds and 24 folds, though only two positions, F and D, differ at all.

The counted form allows more than skipping folds. Once the lengths match, I know exactly how many bytes may be read on both sides, so I can compare eight at a time and leave the remainder to a byte loop. If two words are equal as loaded, they need no folding. If they differ, I fold both words and compare again. In the example, the first step covers /FlateDe against /flatede, whose words differ but fold to the same value. The last four bytes, code, are identical and need no fold, and the result is still 1.

Folding a word has to agree with ToUpperAscii for each of the 256 byte values. I clear the high bit of each byte, then add 0x1F to one copy and 5 to another. The first sum reaches 0x80 when the low seven bits are at least 'a', the second when they are above 'z'. A byte is lower case when the first high bit is set, the second is clear and the original byte had no high bit. Shifting that 0x80 right by two gives 0x20, the distance between the cases. The largest sum is 0x7F plus 0x1F, or 0x9E, so no carry reaches a neighbouring byte, and subtracting 0x20 from at least 0x61 never borrows.

A few values show the borders. For 'f', 0x66, the sums are 0x85 and 0x6B, so it is marked and becomes 0x46. The backquote, 0x60, gives 0x7F in the first sum and is left alone. The opening brace, 0x7B, gives 0x80 in the second and is also left alone. The byte 0xE9 has low bits 0x69, which look like 'i', but its own high bit excludes it. It therefore stays 0xE9, as ToUpperAscii leaves it.

Loading goes through memcpy into a uint64_t, because counted text starts one byte after the length and has no alignment to rely on. Byte order does not matter, since both words are loaded the same way and the folding treats each byte separately. The word loop runs only while i + 7 is within the length. A length of 7 takes no word step, a length of 8 takes one that ends exactly on the last byte, and 255 takes 31 steps and leaves 7 bytes. I include cstdint for the type instead of leaning on another header for it.

I do not use the same trick in StringsEqualNoCase. Its length is unknown, and loading eight bytes could run past the terminator into memory that does not belong to the string. Calling strlen on both sides first would add two full passes, even for texts that differ in the first character. Comparing the raw bytes first is enough here: equal bytes either end the comparison with 1 or move on, and only unequal ones are folded. Two unequal bytes that fold to the same value must be letters, so the terminator needs no test on that path.

StringIsPrefix calls strlen on a and hands that length to strncmp. When the first character already differs, the full length of a has still been walked for nothing. A single loop over a, stopping at the first mismatch, gives the same answers. An empty a returns 1 at once. With a as abcd and b as abc, the loop meets 'd' against the zero of b and returns 0, so it never steps beyond the end of b. A long matching prefix may lose some library vectorisation, but I accept that in exchange for cheap early mismatches.

For CopyStringN I keep the branch for n below 1 and replace the loop with memchr, bounded by n, followed by memmove. The standard defines memchr as reading in order and stopping at the match, so a source shorter than n is still safe. That is why strncpy is the wrong replacement: it would pad the remainder of the destination with zeros, which costs time and touches bytes the present loop leaves alone. Plain strlen is wrong too, because it would read beyond n characters of a source that may have no zero there.

With abc and n of 10, both forms write three characters and a zero at index 3, and nothing after it. With abcdef and n of 3, memchr finds nothing, the length becomes 3, and destination[3] gets the zero. The one difference I can construct is a destination that starts inside the source text: the old loop would overwrite characters before reading them, while memmove copies them intact. No sensible caller can depend on the former, and the known callers copy into buffers of their own.

Tests should concentrate on the word loop, since short names such as abc never enter it. Counted strings of 7, 8, 9, 16 and 255 bytes, with a mismatch placed in the first word, on the last byte of a word and in the tail, would pin the bounds. Running each byte value against its ToUpperAscii result inside an eight-byte string would pin the folding, including '`', '{' and 0xE9. For CopyStringN, a buffer filled beforehand can confirm that bytes after the terminator stay untouched.

@@ -1,9 +1,30 @@
 // Zero-terminated and length-prefixed strings, and the command-line splitter.
+#include <cstdint>
 #include <cstring>
 
 #include "pdflib/util/util.h"
 
 int ToUpperAscii(int ch) { return (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch; }
+
+// Eight bytes of text as one word, in memory order. The address needs no alignment.
+static uint64_t LoadEightBytes(const unsigned char* text) {
+  uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// ToUpperAscii applied to each of the eight bytes of a word. The sums work on the low seven bits
+// of a byte, so they never carry into the next one; bytes of 0x80 and above stay as they are.
+static uint64_t ToUpperAsciiEight(uint64_t word) {
+  const uint64_t ones = 0x0101010101010101u;
+  const uint64_t highBits = ones * 0x80;
+  uint64_t low = word & ~highBits;
+  uint64_t atLeastA = low + ones * (0x80 - 'a');
+  uint64_t aboveZ = low + ones * (0x80 - 'z' - 1);
+  uint64_t lowerCase = atLeastA & ~aboveZ & ~word & highBits;
+  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+  return word - (lowerCase >> 2);
+}
 
 // A counted string holds its length in byte 0, up to 255, with the bytes after it. memmove copies
 // length+1 bytes, so source and destination may overlap.
@@ -31,9 +52,17 @@
 // The lengths must match first: "\3abc" equals "\3ABC", but not "\4abcd". Only ASCII letters are
 // folded.
 int CountedEqualNoCase(const unsigned char* a, const unsigned char* b) {
-  if (a[0] != b[0]) return 0;
-  for (int i = 1; i <= a[0]; ++i) {
-    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return 0;
+  int length = a[0];
+  if (length != b[0]) return 0;
+  int i = 1;
+  // Whole words first, folded only when they differ; the last 0 to 7 bytes go one by one.
+  for (; i + 7 <= length; i += 8) {
+    uint64_t wordA = LoadEightBytes(a + i);
+    uint64_t wordB = LoadEightBytes(b + i);
+    if (wordA != wordB && ToUpperAsciiEight(wordA) != ToUpperAsciiEight(wordB)) return 0;
+  }
+  for (; i <= length; ++i) {
+    if (a[i] != b[i] && ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return 0;
   }
   return 1;
 }
@@ -58,25 +87,33 @@
     destination[0] = '\0';
     return;
   }
-  int i = 0;
-  for (; i < n; ++i) {
-    destination[i] = source[i];
-    if (source[i] == '\0') return;
-  }
-  destination[n] = '\0';
+  // memchr stops at the zero, so a source shorter than n is not read past its end.
+  size_t length = static_cast<size_t>(n);
+  const void* end = std::memchr(source, '\0', length);
+  if (end != nullptr) length = static_cast<size_t>(static_cast<const char*>(end) - source);
+  std::memmove(destination, source, length);
+  destination[length] = '\0';
 }
 
 // True when a is a prefix of b; an empty a always matches.
 int StringIsPrefix(const char* a, const char* b) {
-  return std::strncmp(a, b, std::strlen(a)) == 0 ? 1 : 0;
+  // One pass that ends at the first mismatch; the zero of a shorter b is such a mismatch.
+  for (; *a != '\0'; ++a, ++b) {
+    if (*a != *b) return 0;
+  }
+  return 1;
 }
 
 int StringsEqualNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
+    if (*a == *b) {
+      if (*a == '\0') return 1;
+      continue;
+    }
+    // Different bytes that fold to the same value are letters, so neither is the final zero.
     if (ToUpperAscii(static_cast<unsigned char>(*a)) != ToUpperAscii(static_cast<unsigned char>(*b))) {
       return 0;
     }
-    if (*a == '\0') return 1;
   }
 }
 
